The path confinement tests judge a single project setup: a root stored under its real location, with allowed folders. They do not check a project stored through a symbolic link, a project without allowed folders, or neighbouring folders whose names merely begin like a permitted one. They also miss links that lead from the project into the allowed folder, or onward out of it. Please cover these cases with the same precision as the present ones, keeping every current check, so that a change to how paths are confined cannot quietly alter these answers.

The `Resolve` fixture builds one folder tree and one `Project`, and both path tables run against exactly that project. Its `path` is `root.string()`, the real location of the project, and its `allowed` list holds a link to `shared` and a folder named `gone`. The accepted table and the refused table are thorough about how a path is written, but they hold the project itself constant. Half of what `tools::resolve` takes as input therefore never varies between these tables.

The contract of `tools::resolve` says more than that. It confines a path to the project root and the project's allowed folders, counts relative paths from the canonical root, and gives a result that is canonical up to the nearest existing ancestor, with the missing names appended. A root that is already canonical cannot show whether relative paths count from the canonical root or from the stored one, because the two are the same folder. That is the first gap I want to close.

The second gap concerns names. The outside places in the refused table are `outside`, the parent folder and absolute paths such as `/etc/passwd`. None of them begins with the text of a permitted folder's path. A confinement that compared plain text instead of whole path components would give the same answers for all of these rows. The base library documents `within` as comparing whole components, and the path tests should hold `resolve` to the same rule.

Take `../proj-old/a.txt` as an example. The fixture has no such folder today, so if this were a row, the present tree would give the message about «..» leading to a place that does not exist, which says nothing about the boundary. Once `proj-old/a.txt` exists, the path leads to a real file beside the project. The string for `proj-old` starts with the string for `proj`, but the folder component differs, so the expected answer is the refusal for a path outside the permitted folders, with `../proj-old/a.txt` repeated as written.

I want that neighbour checked in two forms. The relative path names an existing file, while an absolute path to `proj-old/new.txt` names a missing one, so the nearest existing ancestor is `proj-old` itself and the last name is appended afterwards. The allowed folder deserves the same treatment, so `shared-old` stands beside `shared`, and `../shared-old/b.txt` has to be refused too. I avoid relative paths that combine `..` with a missing file here, because those are answered by a different message.

Links between the permitted places are the third gap. The fixture has `out-link`, which leaves the project for a forbidden place, and `in-link`, which stays inside, but nothing in the project leads to the allowed folder. With `shared-in` pointing at `shared`, the path `shared-in/new.txt` should resolve to `shared/new.txt` under the scratch folder. It leaves the root and is still permitted, because the resolved place counts and not the route to it.

The reverse matters as well. A link named `out-link` inside `shared` points at `outside`, so `shared-in/out-link/new.txt` passes through the project and the allowed folder before it ends outside both. The expected answer is the same refusal as for a direct path. This row shows that permission is judged at the end of the whole chain of links, and that passing through an allowed folder does not carry permission onward.

For a project stored through a link, the position of that link decides how much the test proves. If it sat beside `proj`, then `..` would mean the scratch folder from either starting point. I therefore place it in a folder of its own, as `links/proj-link`. The path `../proj/src/a.txt` then resolves to `root / "src/a.txt"` when counted from the target, whereas counting textually from the stored path would look for `links/proj/src/a.txt`, which does not exist.

The same project needs a few more checks. The empty path should give `root`, not the link, because the result is canonical. An absolute path written through the link should come back under `root`, and `../shared` should still reach the allowed folder. On the refused side, a new file directly in `links` must stay outside, since that folder only holds the link and is no part of the project.

A project without allowed folders is the simplest variation, and it gives the accepted rows a counterpart. With `allowed` cleared, `../shared`, `shared-in/new.txt` and the absolute path through `shared-link` should all be refused, while `src/a.txt` and `in-link/a.txt` should still resolve. Without this, the accepted `shared` rows do not prove that the `allowed` list is what opens that folder.

Running rows against more than one project means that the two loops cannot stay inside their tests. Copying them would repeat the `try` block and its `ADD_FAILURE`, which is easy to forget and without which a refused row that resolves would pass unnoticed. I prefer two fixture helpers, `expect_resolved` and `expect_refused`, that take the project and a vector of rows. They keep `SCOPED_TRACE` with the path, so a failing row still names itself, and the comments about the trailing slash and the missing failure move along with the code they explain.

A parameterised gtest suite would be another way, but it suits these cases badly. The expected paths are built from `root` and `s.dir()`, which exist only once the fixture has been set up, so the parameters would need some deferred form. The rows also differ between the projects. Plain tables inside `TEST_F` bodies stay close to the way the present rows are written, and they need nothing beyond `<vector>`.

The refusal for an outside path is a long sentence that differs only in the path. The current table spells out its first half in every such row and adds the second half from a local string. With more such rows in three tests, I let a helper named `outside` build the whole row from the path. The comparison stays exact, since the helper writes the full sentence and repeats the path unchanged. The other messages occur in a few rows of one table, so they remain literal.

Every current row keeps its path and its expectation, including the row with the embedded NUL and its explicit length of 18. The new folders and links use paths that no current row mentions, so they should not disturb those answers; in particular `nowhere` and `missing` must stay absent. Clearing `allowed` or replacing `path` inside one test is safe, because gtest constructs a fresh fixture for each test. All the new expectations follow from the documented contract of `resolve`, so they fix its behaviour in place and ask for no change to it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,22 +97,64 @@
     s.link("proj/dangling", s.dir() / "missing");
     // The link points at itself, so following it never reaches a real place.
     s.link("proj/loop", root / "loop");
+    s.link("proj/shared-in", s.dir() / "shared");    // leaves the project for the allowed folder
+    s.link("shared/out-link", s.dir() / "outside");  // leaves the allowed folder
+    // Neighbours whose names only begin like those of the permitted folders.
+    s.file("proj-old/a.txt");
+    s.file("shared-old/b.txt");
+    // This link has a folder of its own, so ".." differs between the link and its target.
+    s.folder("links");
+    s.link("links/proj-link", root);
     project.path = root.string();
     // "gone" is never created, so the tests using this project also require that a missing allowed
     // folder does not disturb the other answers.
     project.allowed = {(s.dir() / "shared-link").string(), (s.dir() / "gone").string()};
   }
 
+  struct Accepted {
+    std::string path;
+    fs::path want;
+  };
+  struct Refused {
+    std::string path;
+    std::string error;
+  };
+
+  // The row of a path that leads out of every permitted folder.
+  static Refused outside(const std::string& path) {
+    return {path, "Путь вне разрешённых папок проекта: " + path + ". Папку можно добавить в настройках проекта"};
+  }
+
+  // The project is a parameter because the tests judge the same tree for differing projects.
+  static void expect_resolved(const Project& from, const std::vector<Accepted>& rows) {
+    for (auto& r : rows) {
+      SCOPED_TRACE(r.path);
+      // fs::path compares element by element and a trailing slash adds an empty element, so
+      // "src/newdir/" must come back without its slash to equal the expected path.
+      EXPECT_EQ(tools::resolve(from, r.path), r.want);
+    }
+  }
+  static void expect_refused(const Project& from, const std::vector<Refused>& rows) {
+    for (auto& r : rows) {
+      SCOPED_TRACE(r.path);
+      try {
+        auto got = tools::resolve(from, r.path);
+        // Without this a path that resolves would skip the catch block and the row would pass
+        // unnoticed.
+        ADD_FAILURE() << "resolved to " << got;
+      } catch (const Error& e) {
+        EXPECT_EQ(error_text(e), r.error);
+      }
+    }
+  }
+
   Scratch s;
   fs::path root;
   Project project;
 };
 
 TEST_F(Resolve, PathsInsideTheProjectAndItsAllowedFolders) {
-  struct Row {
-    std::string path;
-    fs::path want;
-  } rows[] = {
+  const std::vector<Accepted> rows = {
       {"src/a.txt", root / "src/a.txt"},
       {"new/deeper/file.txt", root / "new/deeper/file.txt"},  // a new nested file
       {"src/new.txt", root / "src/new.txt"},
@@ -125,47 +168,54 @@
       {"../proj/src/a.txt", root / "src/a.txt"},  // leaves and re-enters the project
       {(s.dir() / "shared-link/new.txt").string(), s.dir() / "shared/new.txt"},
       {"../shared", s.dir() / "shared"},
-  };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    // fs::path compares element by element and a trailing slash adds an empty element, so
-    // "src/newdir/" must come back without its slash to equal the expected path.
-    EXPECT_EQ(tools::resolve(project, r.path), r.want);
-  }
+      {"shared-in/new.txt", s.dir() / "shared/new.txt"},  // a link into the allowed folder
+  };
+  expect_resolved(project, rows);
 }
 
 TEST_F(Resolve, RefusalsNameThePathAsWritten) {
-  const std::string outside = ". Папку можно добавить в настройках проекта";
   // The NUL row passes its length, 3 + 1 + 14 = 18, because a plain literal would end at "src" and
   // the rest would never reach resolve.
-  struct Row {
-    std::string path;
-    std::string error;
-  } rows[] = {
+  const std::vector<Refused> rows = {
       {"../nowhere/x.txt", "Путь с «..» ведёт к несуществующему месту: ../nowhere/x.txt"},
       {"src/../../nowhere", "Путь с «..» ведёт к несуществующему месту: src/../../nowhere"},
-      {"../outside/secret/key.txt", "Путь вне разрешённых папок проекта: ../outside/secret/key.txt" + outside},
-      {"..", "Путь вне разрешённых папок проекта: .." + outside},
-      {"out-link/secret/key.txt", "Путь вне разрешённых папок проекта: out-link/secret/key.txt" + outside},
-      {"out-link/new.txt", "Путь вне разрешённых папок проекта: out-link/new.txt" + outside},
-      {"/etc/passwd", "Путь вне разрешённых папок проекта: /etc/passwd" + outside},
-      {"/nonexistent/x", "Путь вне разрешённых папок проекта: /nonexistent/x" + outside},
+      outside("../outside/secret/key.txt"),
+      outside(".."),
+      outside("out-link/secret/key.txt"),
+      outside("out-link/new.txt"),
+      outside("/etc/passwd"),
+      outside("/nonexistent/x"),
+      outside("shared-in/out-link/new.txt"),  // through the allowed folder and out of it
+      outside("../proj-old/a.txt"),
+      outside((s.dir() / "proj-old/new.txt").string()),
+      outside("../shared-old/b.txt"),
       {"dangling", "Путь проходит через недействительную ссылку: dangling"},
       {"dangling/x.txt", "Путь проходит через недействительную ссылку: dangling/x.txt"},
       {"loop/x", "Путь проходит через недействительную ссылку: loop/x"},
       {std::string("src\0/../../outside", 18), R"(Неверный путь: src\0/../../outside)"},
   };
-  for (auto& r : rows) {
-    SCOPED_TRACE(r.path);
-    try {
-      auto got = tools::resolve(project, r.path);
-      // Without this a path that resolves would skip the catch block and the row would pass
-      // unnoticed.
-      ADD_FAILURE() << "resolved to " << got;
-    } catch (const Error& e) {
-      EXPECT_EQ(error_text(e), r.error);
-    }
-  }
+  expect_refused(project, rows);
+}
+
+TEST_F(Resolve, WithoutAllowedFoldersOnlyTheProjectIsOpen) {
+  project.allowed.clear();
+  expect_resolved(project, {{"src/a.txt", root / "src/a.txt"}, {"in-link/a.txt", root / "src/a.txt"}});
+  expect_refused(project, {outside("../shared"), outside("shared-in/new.txt"),
+                           outside((s.dir() / "shared-link/new.txt").string())});
+}
+
+// Relative paths count from the folder the link leads to, not from the one that holds the link.
+TEST_F(Resolve, ProjectStoredThroughALinkCountsFromItsTarget) {
+  const fs::path stored = s.dir() / "links/proj-link";
+  project.path = stored.string();
+  const std::vector<Accepted> rows = {
+      {"", root},
+      {"../proj/src/a.txt", root / "src/a.txt"},
+      {(stored / "src/a.txt").string(), root / "src/a.txt"},
+      {"../shared", s.dir() / "shared"},
+  };
+  expect_resolved(project, rows);
+  expect_refused(project, {outside(".."), outside((s.dir() / "links/new.txt").string())});
 }
 
 TEST_F(Resolve, MissingRootIsReportedWithTheSystemCause) {
